The attack geometry tests leave the optional inputs of the shared helpers mostly unchecked. No case gives an enemy a size other than the default 32 by 32, no case relies on the default attack range, and each figure layout has a collision box 128 pixels wide. Client and server both depend on this geometry, so a mistake in one of these inputs could go unnoticed.

Please cover enemies of other sizes, the default range and layout, and a figure with a narrower collision box. When an overlap case fails, the message should also show the size of the second rectangle.

The geometry helpers have more inputs than the tests use. `attack_hitbox` has defaults for its range and layout, and `enemy_box` takes an optional width and height after the position. The overlap cases build their enemies from a position alone, so they would still pass if `enemy_box` ignored the size it was given. Client and server both work out hits from these numbers, so I want the optional inputs pinned as firmly as the positions.

The layout test has a similar gap. `odd` differs from the 128-pixel figure in its height of 64, but its collision width is still 128, as its comment `(401 - 128) / 2 = 136` shows. If the helper used a fixed 128 instead of `collision_width`, that expectation would not notice. `odd` is also checked facing right only, so the rounding of its odd difference is not pinned for the left facing.

I therefore add a layout with a composite of 300, a collision box of 64 by 96, a left margin of 50 and a frame of 200. For a figure at (1000, 800) the composite starts at 1000 - 118 = 882, so the frame runs from 932 to 1132. With the inset of 90 and a range of 100, the right box starts at 1042 and the left box at 922, both 96 high. With a fixed width of 128 the composite would start at 914 instead, and both expectations would fail. For `odd` facing left at the origin, the frame starts at -36, and adding 90 and subtracting the range of 10 gives 44.

For the defaults I prefer literal rectangles to a comparison between two calls alone. A call without a range must give (1053, 800, 100, 128) facing right and (954, 800, 100, 128) facing left, which is the example that the header documents. Comparing the short call with one that spells out `DEFAULT_ATTACK_RANGE` and `FigureLayout{}` is still useful, because it ties the named constant to the default argument. On its own it would accept a change that moved both together, so the literals come first.

`enemy_box` gets direct checks as well as overlap checks. A direct check says which field is wrong, while an overlap result is only true or false. I check the position alone, the position with a width, and the position with both sizes. I make the width and height different, 64 and 48, so that swapping them cannot pass. The fractional positions I use are positive, such as 1100.9, which becomes 1100.

The overlap table is the right home for the edge cases, since it already runs each pair in both orders. Against the hitbox (1053, 800, 100, 128), an enemy 64 wide at x = 989 ends at 1053 and only touches the left edge, so it must miss. At x = 990 it shares one column and must hit. If the width were ignored, the enemy at 990 would end at 1022 and the case would fail. The same pair exists vertically: a height of 48 at y = 752 ends at 800 and misses, while y = 753 hits. I also add an enemy that surrounds the whole hitbox, so that an overlap test looking only for corners inside the enemy's opponent would be caught.

One short test joins the helpers the way a hit check probably does. Facing left from (1000, 800), the default hitbox starts at 954. An enemy at x = 900 ends at 932 with the default size and is missed, but ends at 964 when it is 64 wide and is hit. With a range of 150 the hitbox starts at 904, so even the default enemy is reached.

Finally, the failure message in the overlap loop prints only the position of `c.b`. Once sizes vary, a position no longer describes the enemy well enough. For the enemy at (1100, 927) the message reads `1100,927` today and will read `1100,927 32x32`. I extend the swapped message in the same way. The comparisons themselves stay as they are, and the existing cases keep their expected results.

@@ -33,6 +33,15 @@
     }
 }
 
+// A caller may leave out the layout, or the range as well.
+TEST(AttackGeometry, OmittedRangeAndLayoutUseTheDefaults) {
+    EXPECT_EQ(attack_hitbox(1000, 800, "right"), (AttackRect{1053, 800, 100, 128}));
+    EXPECT_EQ(attack_hitbox(1000, 800, "left"), (AttackRect{954, 800, 100, 128}));
+    // Spelling the defaults out gives the same box.
+    EXPECT_EQ(attack_hitbox(1000, 800, "left", DEFAULT_ATTACK_RANGE, FigureLayout{}),
+              attack_hitbox(1000, 800, "left"));
+}
+
 TEST(AttackGeometry, LayoutChangesTheBox) {
     // A composite of 392 (no weapon sheets: 100 + 192 + 100) with a 192-pixel frame.
     FigureLayout layout{392, 128, 128, 100, 192};
@@ -42,6 +51,11 @@
     // An odd difference rounds down: (401 - 128) / 2 = 136.
     FigureLayout odd{401, 128, 64, 100, 179};
     EXPECT_EQ(attack_hitbox(0, 0, "right", 10, odd), (AttackRect{53, 0, 10, 64}));
+    EXPECT_EQ(attack_hitbox(0, 0, "left", 10, odd), (AttackRect{44, 0, 10, 64}));
+    // A narrower collision box: left = 1000 - (300 - 64) / 2 = 882; L = 932; R = 1132.
+    FigureLayout narrow{300, 64, 96, 50, 200};
+    EXPECT_EQ(attack_hitbox(1000, 800, "right", 100, narrow), (AttackRect{1042, 800, 100, 96}));
+    EXPECT_EQ(attack_hitbox(1000, 800, "left", 100, narrow), (AttackRect{922, 800, 100, 96}));
 }
 
 // Positions and the weapon's range come from the server: beyond int (or not a number) they are
@@ -76,6 +90,21 @@
     }
 }
 
+TEST(AttackGeometry, EnemyBoxTakesPositionAndSize) {
+    EXPECT_EQ(enemy_box(1100.9, 927.2), (AttackRect{1100, 927, 32, 32}));
+    EXPECT_EQ(enemy_box(1100, 800, 64), (AttackRect{1100, 800, 64, 32}));
+    EXPECT_EQ(enemy_box(1100.9, 800, 64, 48), (AttackRect{1100, 800, 64, 48}));
+}
+
+// An enemy to the left of the figure: a larger enemy or a longer weapon closes the gap.
+TEST(AttackGeometry, EnemySizeAndRangeDecideTheReach) {
+    const AttackRect standard = attack_hitbox(1000, 800, "left");         // starts at 954
+    EXPECT_FALSE(rects_overlap(standard, enemy_box(900, 800)));         // ends at 932
+    EXPECT_TRUE(rects_overlap(standard, enemy_box(900, 800, 64, 64)));  // ends at 964
+    const AttackRect longer = attack_hitbox(1000, 800, "left", 150);    // starts at 904
+    EXPECT_TRUE(rects_overlap(longer, enemy_box(900, 800)));
+}
+
 struct OverlapCase {
     AttackRect a, b;
     bool overlap;
@@ -93,13 +122,20 @@
         {hit, enemy_box(1100, 769), true},
         {hit, enemy_box(1100, 928), false},   // at the bottom of the box
         {hit, enemy_box(1100, 927), true},
+        {hit, enemy_box(989, 800, 64, 64), false},  // a wider enemy touches the left edge sooner
+        {hit, enemy_box(990, 800, 64, 64), true},
+        {hit, enemy_box(1100, 752, 64, 48), false},  // a taller one meets the top edge sooner
+        {hit, enemy_box(1100, 753, 64, 48), true},
+        {hit, enemy_box(1000, 700, 300, 300), true},  // surrounds the hitbox
         {AttackRect{1053, 800, 0, 128}, enemy_box(1053, 800), false},  // zero width never hits
         {AttackRect{0, 0, 10, 10}, AttackRect{2, 2, 3, 3}, true},      // containment
         {AttackRect{std::numeric_limits<int>::max() - 5, 0, 100, 10}, AttackRect{0, 0, 10, 10}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rects_overlap(c.a, c.b), c.overlap) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(rects_overlap(c.b, c.a), c.overlap) << "swapped " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(rects_overlap(c.a, c.b), c.overlap)
+            << c.b.x << "," << c.b.y << " " << c.b.w << "x" << c.b.h;
+        EXPECT_EQ(rects_overlap(c.b, c.a), c.overlap)
+            << "swapped " << c.b.x << "," << c.b.y << " " << c.b.w << "x" << c.b.h;
     }
 }
 
